With the web hook on, WSSendSIPSMInformation writes its log summary by reading the report's values back from the TExecSipStateMachineWSThread object after passing it to BackgroundThreads::Start. By then the object is no longer the caller's: it removes itself when its work ends, which can happen before the summary is composed. Logging a state change must not depend on how quickly the hook answers or on which thread reports the change. The summary should need nothing from the thread object once it has been handed over. The values sent, the log texts and the returned result must stay as they are.

WSSendSIPSMInformation creates a TExecSipStateMachineWSThread, fills its eight string members and passes it to BackgroundThreads::Start. Afterwards the summary lambda builds the log text from those same members through the raw thread pointer, and the success line also takes the phone number from thread->sThreadParamPhoneNumber. Everything that is logged about the report is therefore read from the object after the handover.

The cause is a mismatch in ownership. Start documents that the thread object belongs to the user-interface thread and removes itself once its work has ended, and that after a failed start the user-interface thread's event loop deletes it. While this function runs on the user-interface thread, that deletion probably waits until control returns to the event loop, so the reads happen to be safe. On any other thread nothing orders the deletion after the summary. The function is called on telephony state changes and dial errors, and which thread those arrive on still has to be checked. I don't want the log line to rest on the answer.

Almost everything the summary needs is already in the function. sUID, sDialStatus, sPhoneNumber and sCoreCtrlID are parameters that live for the whole call. Only four values have no parameter or local of their own in the function: the base address, the two numbers converted to text, and the date and time. I give those four local names, sBaseURL, sSIPState, sDisconnectedBy and sDateTime, fill the thread from them, and let the summary read the locals and the parameters.

Composing the summary before Start would also avoid the late read. However, the text depends on whether the number may be shown, and that depends on whether the start succeeded, so I would have to build two strings and throw one away each time. A separate record type for the report would work too, but it would repeat members that the thread already declares and give this function one more thing to copy. Local strings are enough, and copying a QString into the thread only shares its data.

I also want the handover to be visible in the code, so that a later log line cannot slip back into reading the thread. Holding the object in a std::unique_ptr while it is filled and passing thread.release() to Start does that: afterwards the local pointer is empty. Releasing is right for both outcomes, because Start takes charge of the object even when it returns false; keeping ownership here would delete it twice. As a side benefit, an exception while the members are being filled now frees the object. This needs the standard memory header.

Take state 3, UID u-42, dial status ANSWER and nDisconnectedBy 1. As long as the object is still alive, the present lines give a summary containing "sThreadParamSIPState::3; sThreadParamUID::u-42; sThreadParamDialStatus::ANSWER" and, further on, "sThreadParamDisconnectedBy::1". If the request ends and the object is deleted first, the same expressions read a destroyed object and the result is undefined. Under the new lines the text is the same in both situations, because it comes from sSIPState, sUID, sDialStatus and sDisconnectedBy.

The time needs a little care. It must be read once, or the logged time could differ from the one sent when the second changes in between. sDateTime is therefore computed once and used for both the thread and the summary. It is now taken just before the object is created instead of after most of it is filled, which is still when the report is built, so the existing comment remains true and moves along with it. The format string is the same. The labels in the summary and their order stay too, and sShownNumber is still the lambda's parameter, so each log line still decides whether the number appears.

A test should pin down that the success summary carries the passed values, including empty ones such as a blank dial status, and that its time equals the one in the request. The lifetime itself is best exercised by calling the function from a worker thread while the user-interface event loop runs and the hook answers at once, under an address checker. A plain run could pass by luck even with the present lines.

@@ -17,6 +17,8 @@
 
 #include <QDateTime>
 
+#include <memory>
+
 bool TValidate::WSSendSIPSMInformation(int nSIPState, const QString &sUID, const QString &sDialStatus,
                                        int nDisconnectedBy, const QString &sPhoneNumber, const QString &sCoreCtrlID)
 {
@@ -26,31 +28,39 @@
         // A hook that is switched off counts as success: there was nothing to send.
         if (!MyLoginConf.bWebhookAct)
             return true;
-        auto *thread = new TExecSipStateMachineWSThread;
-        thread->sThreadBaseURL = MyWebhookConf.vWebhook[2];
-        thread->sThreadParamSIPState = QString::number(nSIPState);
+        // The report's values stay in this function, because the log lines below may not read them
+        // from the thread: once handed over, it can end and be deleted at any time.
+        const QString sBaseURL = MyWebhookConf.vWebhook[2];
+        const QString sSIPState = QString::number(nSIPState);
+        const QString sDisconnectedBy = QString::number(nDisconnectedBy);
+        // Local time without a zone, taken when the report is built and not when the request goes
+        // out. MM is the month and mm the minutes.
+        const QString sDateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+        auto thread = std::make_unique<TExecSipStateMachineWSThread>();
+        thread->sThreadBaseURL = sBaseURL;
+        thread->sThreadParamSIPState = sSIPState;
         thread->sThreadParamUID = sUID;
         thread->sThreadParamDialStatus = sDialStatus;
         thread->sThreadParamPhoneNumber = sPhoneNumber;
         thread->sThreadParamCoreCtrlID = sCoreCtrlID;
-        thread->sThreadParamDisconnectedBy = QString::number(nDisconnectedBy);
-        // Local time without a zone, taken when the report is built and not when the request goes
-        // out. MM is the month and mm the minutes.
-        thread->sThreadParamDateTime = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        const bool bStarted = BackgroundThreads::Start(thread);
+        thread->sThreadParamDisconnectedBy = sDisconnectedBy;
+        thread->sThreadParamDateTime = sDateTime;
+        // Start takes charge of the object even when it fails, so it is released in either case.
+        const bool bStarted = BackgroundThreads::Start(thread.release());
 
         // The caller's number is written only to the most detailed log level.
         const auto summary = [&](const QString &sShownNumber) {
             // The number is a parameter, so that both log lines share this text while each decides
             // whether the number is shown.
-            return QStringLiteral("sThreadBaseURL::") + thread->sThreadBaseURL +
-                   QStringLiteral("; sThreadParamSIPState::") + thread->sThreadParamSIPState +
-                   QStringLiteral("; sThreadParamUID::") + thread->sThreadParamUID +
-                   QStringLiteral("; sThreadParamDialStatus::") + thread->sThreadParamDialStatus +
+            return QStringLiteral("sThreadBaseURL::") + sBaseURL +
+                   QStringLiteral("; sThreadParamSIPState::") + sSIPState +
+                   QStringLiteral("; sThreadParamUID::") + sUID +
+                   QStringLiteral("; sThreadParamDialStatus::") + sDialStatus +
                    QStringLiteral("; sThreadParamPhoneNumber::") + sShownNumber +
-                   QStringLiteral("; sThreadParamCoreCtrlID::") + thread->sThreadParamCoreCtrlID +
-                   QStringLiteral("; sThreadParamDisconnectedBy::") + thread->sThreadParamDisconnectedBy +
-                   QStringLiteral("; sThreadParamDateTime::") + thread->sThreadParamDateTime;
+                   QStringLiteral("; sThreadParamCoreCtrlID::") + sCoreCtrlID +
+                   QStringLiteral("; sThreadParamDisconnectedBy::") + sDisconnectedBy +
+                   QStringLiteral("; sThreadParamDateTime::") + sDateTime;
         };
         if (!bStarted) {
             WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_ERROR, Tr(untTranslateLogin::MSG_1025));
@@ -62,7 +72,7 @@
         // Success means only that the thread was started; whether the hook answered is logged by
         // the thread's own run().
         WriteLog(sSender, LOG_TYPE_APP, LOG_LEVEL_INTENSIVE,
-                 QStringLiteral("Information Sent to WS with Success (") + summary(thread->sThreadParamPhoneNumber) +
+                 QStringLiteral("Information Sent to WS with Success (") + summary(sPhoneNumber) +
                      QStringLiteral(")."));
         return true;
     });
